The list scroll benchmark compares 100000 rows with 100, but it gives no figure for how the cost of a scroll step depends on where in the list the view stands. A cost that grows towards the last rows could go unnoticed. Please also report the step time at the top, the middle and the end of a 100000-row list, and flag any allocation there. The existing comparison should stay as it is.

The opening comment sets the rule that the cost of a step must not grow with the row count, and the file registers one benchmark for it, BM_ListScrollLargeAgainstSmall. Its closing checks look at allocations and at whether the large list shows kRowsInView rows, which the message gives as 64. Neither check says which rows were in view while the steps were timed. Its steps probably start at the top and move down one row at a time, so how far they get would depend on how many iterations the library chooses. If the list or its scroll bar did work proportional to the first visible row, that cost would be averaged into one number.

I want the position to be an explicit input, so I add a second benchmark, BM_ListScrollAtDepth, which takes the first row in view as its argument. A third timing inside the existing benchmark would also work, but it would lengthen each iteration there and make its reported time incomparable with earlier figures. A separate registration leaves that benchmark's name, time and counters alone. The library then prints one time per argument, so no clock code is needed. The cost is that the three depths are timed one after another instead of interleaved. They should therefore be read for clear growth, not for small differences, and for that reason I set no failing limit on the times.

Each step has to change the scroll position, because ScrollBar only notifies its parent from SetPosition on a change, and a step without that notice would probably draw the old rows again. The benchmark therefore alternates between the given row and the next one. Two steps run before the allocation count is read, so moving to the requested depth and any first-use work stay outside the measurement.

The arguments are 0, 50000 and 99935. With 0 the position alternates between 0 and 1. With 99935 it alternates between 99935 and 99936, and 99936 plus 64 is exactly 100000, so the last row is in view on every other step. A larger argument would make the second position exceed the end, where the bar would clamp it and every step after the first would leave the position unchanged. Today a run has one entry for this file and no time tied to row 99935. Afterwards it has three more entries, one for each depth.

The new benchmark should verify its own premises. It reports an error if a step allocated, if the list does not show 64 rows, or if GetFirstVisibleRow is below the requested row. The last check matters most, because a list that stayed at the top would give three equal times and look like a success. The opening comment also has to change, since it mentions only growth with the row count.

@@ -1,8 +1,10 @@
 // Scrolling a virtual list one row a frame: 100000 rows against 100, timed
 // in the same run with the draw log off. A step moves the scroll bar, the
 // list asks its owner for the 64 rows in view and draws them. The cost must
-// not grow with the row count (the large list at most about twice the small
-// one) and no step may allocate.
+// grow neither with the row count (the large list at most about twice the
+// small one) nor with how far down the rows in view are, which a second
+// benchmark times at the top, the middle and the end of 100000 rows. No step
+// may allocate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -128,4 +130,34 @@
 }
 BENCHMARK(BM_ListScrollLargeAgainstSmall);
 
+constexpr int32_t kDepthRows = 100000;
+
+// One scroll step, to and fro between the argument and the row after it as
+// the first row in view: the time must not depend on the argument.
+void BM_ListScrollAtDepth(benchmark::State& state) {
+    ListScene scene;
+    NamedRows* list = scene.MakeList(kDepthRows);
+    ScrollBar* bar = list->GetScrollBar();
+    const ScreenSurface surface = g_pEngine->GetScreenSurface();
+    const int32_t first = static_cast<int32_t>(state.range(0));
+    auto step = [&] {
+        bar->SetPosition(bar->GetPosition() == first ? first + 1 : first);
+        list->DrawTree(surface);
+    };
+    step();  // to the depth, and warm
+    step();
+    const uint64_t before = kn_bench::AllocationCount();
+    for (auto _ : state) {
+        step();
+    }
+    const uint64_t allocations = kn_bench::AllocationCount() - before;
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["rows_in_view"] = list->GetVisibleRowCount();
+    if (allocations != 0) state.SkipWithError("scrolling allocated");
+    if (list->GetVisibleRowCount() != kRowsInView) state.SkipWithError("the list does not show 64 rows");
+    if (list->GetFirstVisibleRow() < first) state.SkipWithError("the list did not scroll to the depth");
+}
+// The last argument's second position shows the last row.
+BENCHMARK(BM_ListScrollAtDepth)->Arg(0)->Arg(kDepthRows / 2)->Arg(kDepthRows - kRowsInView - 1);
+
 }  // namespace
